The preference tests compare only stored values, so they cannot notice needless writes. Each frame in which the store changed rewrites the whole file to disk. A flag read or a repeated request for the first-run defaults that wrote an unchanged value back would therefore slow the frame loop, and the tests would still pass. The tests should fail when reading a flag, or asking for the defaults again once the marker is set, writes to the store. They should also pin that setting a flag costs one write, and that frames changing nothing leave the file alone.

The expensive operation behind these preferences is the store's flush. The store writes its whole contents to a new file, flushes it, renames it over the old one and flushes the directory, and the runtime does this at the end of every frame in which something changed. One careless write in a path that runs each frame therefore becomes a full file replacement per frame. That is the cost I want the tests to guard.

The present checks cannot see that cost. The later-launch test ends by comparing `second.runtime().store().Values()` with `expected`, and the marker test compares the values with a single entry. Both look at the final contents of the map. A call that writes a value equal to the one already stored leaves the same map behind, so it passes.

The marker test gives a concrete example. It stores -1 under `IsDefaultValuesInitialized`, calls `DefaultValuesInitialize` and expects the map to hold just that -1. Suppose the function read the marker and then stored the same -1 again. The map would be identical and the present check would succeed. With the writes recorded, the list would hold one entry, `IsDefaultValuesInitialized` with -1, where an empty list is expected, and the test would fail.

This file is a test, so there is no hot path here to speed up directly. I could shorten the tests themselves, but their running time matters to nobody playing the game. The useful step is to pin the property that keeps the frame loop cheap. The program should already have this property, since `DefaultValuesInitialize` is documented to write the first-run values once per installation. I expect the new checks to hold without touching any other file.

`KeyValueStore` already offers the right hook. `SetWriteObserver` installs a function that is called on every set with the value and on every delete with no value. I wrap it in a small class that appends each call to a vector for as long as it lives, and that clears the observer in its destructor. The lambda captures `this`, so the class must not be copied and must not outlive the store. The deleted copy operations cover the first point. Declaring each log after its runtime covers the second.

The obvious alternative is `Dirty()`, which needs no helper at all. It is weaker, because it says that something is waiting to be written without saying what or how often. In the bare-runtime tests the marker or flag has just been set, so the store is probably dirty before the call under test even starts. I would have to flush first and rely on how a store without a folder treats that flag. Recording the calls avoids the question and gives a readable failure.

For the later launch I start recording once `second` exists and its values have been compared, and then call `DefaultValuesInitialize` again. At that point the marker has come back from the file, and `expected` confirms that it is 1. The call should produce no writes. I do not record the launch itself, because `Launch` creates the root object and runs a frame in its constructor, before a test can attach anything. Opening that up would complicate the helper for little gain.

Recording calls does not show what reaches the disk, so the frame loop needs its own test. Comparing modification times is the first idea, but their resolution depends on the file system, and two quick writes can carry the same time. Removing the file is more reliable. After the first frame the store has been written, so `fs::remove` must return true. From then on, any flush that really writes brings the file back, and `fs::exists` reveals it.

The loop in that test runs 60 frames. In each one it reads the three settings, asks for the defaults again and runs the frame, and then it requires that the file is still absent. A fresh install stores 1 for `IsSound`, `IsHaptics` and `IsDarkMode`, so the reads are also checked to be true. I use an assertion that stops the test at the first bad frame and prints its number, because 60 copies of the same failure would help nobody.

An absent file alone would also satisfy a runtime that never writes again, so the test needs the opposite case too. It sets `IsSound` to false, checks that the file is still absent because the change is in memory until the frame ends, runs one frame and expects the file to exist. After the launch has closed, a separate store on the same folder must read the first-run values with `IsSound` at 0. That also proves that the write carries the whole store, since the old file was gone.

The flag test gets the same treatment for reads. Each case first stores its value or deletes the key, and only then starts recording, so the preparation does not count. For a missing key, `GetBool` must return false and record nothing, which rules out a read that fills in a default. For `INT32_MIN` it must return true and record nothing, which rules out a read that normalises the stored number to 1. Today both cases check only the returned flag.

The last part of that test stores 7 in `IsDarkMode`, sets true and then sets false. The existing checks see the values 1 and 0 afterwards, and they stay as they are. The record makes the path explicit: it must be `IsDarkMode` with 1, followed by `IsDarkMode` with 0, and nothing else. An implementation that deleted the key before setting it would end with the same values and pass today, but it would show an extra entry with no value in the record.

I deliberately do not count the writes of a repeated `SetBool` with an unchanged value. Whether the store or `SetBool` should skip such a write is a design decision that these tests have not taken, and the observer is documented to fire on every set. Both calls I record change the stored number, from 7 to 1 and from 1 to 0, so one write each is expected under either design. The test then does not block a later decision to skip equal values.

Few other things have to change. The record type needs `string_view`, `utility` and `vector` from the standard library, and the opening comment should explain why writes are counted at all. The existing value comparisons all remain, because they answer a different question: they show that the result is right, while the new checks show that it was reached without needless disk work. Both kinds of failure should be easy to tell apart from the test output.

@@ -5,6 +5,9 @@
  * one on the same folder reads it. Closing the first before opening the second is what makes the
  * file carry the values. The remaining preference tests call PrefsHandler on a bare runtime, which
  * must exist first because the preferences go to its store.
+ *
+ * Writes are counted as well as values: a frame in which the store changed rewrites the whole file,
+ * so a call that has nothing to store must not write, not even the value that is already there.
  */
 #include "flow/PrefsHandler.h"
 
@@ -22,6 +25,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/Variables.h"
 #include "platform/core/PlayerPrefs.h"
@@ -63,6 +69,29 @@
   engine::FixedStepClock clock_{60};
   engine::ScriptedInput input_;
   engine::Runtime runtime_;
+};
+
+// Key and value of each write in order; a deleted key has no value.
+using Writes = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+
+// Records the writes a store receives while the log lives, including those that store the value
+// already there, which a comparison of the values cannot show. Declared after the runtime that
+// owns the store, so that it lets go of the store first.
+class WriteLog {
+ public:
+  explicit WriteLog(engine::KeyValueStore& store) : store_(store) {
+    store_.SetWriteObserver([this](std::string_view key, std::optional<std::int32_t> value) {
+      writes_.emplace_back(std::string(key), value);
+    });
+  }
+  ~WriteLog() { store_.SetWriteObserver(nullptr); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+  const Writes& writes() const { return writes_; }
+
+ private:
+  engine::KeyValueStore& store_;
+  Writes writes_;
 };
 
 // The keys are spelled out instead of taken from PrefsHandler, so renaming a stored key, which
@@ -113,6 +142,45 @@
   // Writing the defaults again would turn sound back on and reset the level to 0 and its number to
   // 1.
   EXPECT_EQ(second.runtime().store().Values(), expected);
+
+  // The marker came back from the file, so asking for the defaults again costs no write.
+  WriteLog log(second.runtime().store());
+  PrefsHandler::DefaultValuesInitialize();
+  EXPECT_EQ(log.writes(), Writes{});
+}
+
+// The file is taken away while the app runs, so any write of the store brings it back. This does
+// not depend on how finely the file system keeps modification times.
+TEST(PrefsHandlerTest, FramesThatChangeNothingLeaveTheFileAlone) {
+  TempDir dir;
+  {
+    Launch launch(dir.path());
+    engine::Runtime& runtime = launch.runtime();
+    const fs::path file = runtime.store().FilePath();
+    // True only when there was a file to remove: the launch's first frame wrote it.
+    ASSERT_TRUE(fs::remove(file));
+
+    for (int frame = 0; frame < 60; ++frame) {
+      for (const std::string_view key :
+           {PrefsHandler::IsSound, PrefsHandler::IsHaptics, PrefsHandler::IsDarkMode})
+        EXPECT_TRUE(PrefsHandler::GetBool(key)) << key;
+      PrefsHandler::DefaultValuesInitialize();
+      runtime.RunFrame();
+      ASSERT_FALSE(fs::exists(file)) << "written in frame " << frame;
+    }
+
+    // A real change waits in memory for the end of the frame and is written there.
+    PrefsHandler::SetBool(PrefsHandler::IsSound, false);
+    EXPECT_FALSE(fs::exists(file));
+    runtime.RunFrame();
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // The old file was gone, so that one write must have carried the whole store.
+  StoreValues expected = kFirstRun;
+  expected["IsSound"] = 0;
+  engine::KeyValueStore reopened(dir.path(), scenes::AppName);
+  reopened.Open();
+  EXPECT_EQ(reopened.Values(), expected);
 }
 
 // The file is cut inside the marker's record: the records before it survive, the marker and
@@ -173,7 +241,10 @@
   // an extra entry. A negative value makes sure the test is for non-zero and not for 1 or above.
   engine::PlayerPrefs::SetInt(PrefsHandler::IsDefaultValuesInitialized, -1);
 
+  // The values alone would not show the marker being stored again as it is.
+  WriteLog log(runtime.store());
   PrefsHandler::DefaultValuesInitialize();
+  EXPECT_EQ(log.writes(), Writes{});
   EXPECT_EQ(runtime.store().Values(), (StoreValues{{"IsDefaultValuesInitialized", -1}}));
 }
 
@@ -193,12 +264,16 @@
       engine::PlayerPrefs::SetInt(PrefsHandler::IsHaptics, *c.stored);
     else
       engine::PlayerPrefs::DeleteKey(PrefsHandler::IsHaptics);
+    // Reading neither fills in a missing key nor turns a stored number into 1.
+    WriteLog log(runtime.store());
     EXPECT_EQ(PrefsHandler::GetBool(PrefsHandler::IsHaptics), c.reads);
+    EXPECT_EQ(log.writes(), Writes{});
   }
 
   // Starting from 7 shows that setting true stores exactly 1, even over a value that already reads
   // as true.
   engine::PlayerPrefs::SetInt(PrefsHandler::IsDarkMode, 7);
+  WriteLog log(runtime.store());
   PrefsHandler::SetBool(PrefsHandler::IsDarkMode, true);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsHandler::IsDarkMode), 1);
   PrefsHandler::SetBool(PrefsHandler::IsDarkMode, false);
@@ -206,6 +281,8 @@
   // and not expressed by deleting the key.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefsHandler::IsDarkMode, 5), 0);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(PrefsHandler::IsDarkMode));
+  // One write for each change, with no delete before it, and none from the reads in between.
+  EXPECT_EQ(log.writes(), (Writes{{"IsDarkMode", 1}, {"IsDarkMode", 0}}));
 }
 
 TEST(VariablesTest, RewardKindsAreNamedForAnalytics) {
